incompleteBeta reports success but gives wrong values when its parameters are large. With a and b both in the hundreds of thousands or more, the result can be visibly off, and for still larger values it can even fall outside 0 to 1. Separately, when either parameter is very large, digits are lost even where the evaluation settles. F and Student t probabilities with many degrees of freedom depend on this function. Large finite parameters, up to about a billion, should give results good to about six decimals. Results for parameters below ten thousand should stay as they are.

incompleteBeta multiplies a factor called front by a continued fraction. betaContinuedFraction runs for at most 100 steps and stops earlier when the relative change falls below 1e-7. If it never settles, it still returns the last az, and its comment says that no error is raised. So a caller gets SM_NO_ERROR together with a number that may be far from converged.

The number of steps needed depends on a and b. When both are large and x lies near a / (a + b), the even coefficients are close to 0 and the odd ones are close to -1, so successive convergents swing above and below the limit and close in slowly. From the recurrence I estimate that, for a equal to b at x = 0.5, the steps needed grow like roughly three times the cube root of a. That is about 70 steps at 1e4, but about 320 at 1e6 and about 2500 at 5e8.

The second cause is in front itself. It is the exponential of lnGamma(a + b) - lnGamma(a) - lnGamma(b) plus two logarithm terms. For a = b = 5e8, lnGamma(a + b) is about 2e10, where neighbouring doubles are almost 4e-6 apart. The large terms nearly cancel and leave a small exponent that carries that absolute error, which becomes a relative error of a few parts in a million in front. More steps alone would not repair this, and it also affects one large parameter paired with a small one.

The case a = b with x = 0.5 is a good check, because symmetry makes the exact answer 0.5. For a = b = 1e6, working the recurrence through by hand, I expect the 100-step value to give about 0.44. For a = b = 5e8 it gives about -6.8, which is not a probability at all. With the new limit, the first case may take 1100 steps and the second a little over 22000, both well above my estimates, so both should settle and return 0.5 to about six decimals.

I let the step limit grow with the square root of the larger parameter, starting from 100. The square root outgrows the cube root, so it leaves room for error in my estimate, and the existing convergence test still ends the loop early, so the limit costs little. Simply writing a bigger constant would also lengthen the loop for a NaN parameter, which never passes that test. The limit is capped at 100000, so the conversion to int32_t is safe. Reporting a failure instead would only turn wrong answers into refusals for valid input, and the header documents only -20057 as an error. Running out of steps therefore still raises no error.

For front I write each gamma function as Stirling's leading terms plus a small excess. The leading terms then combine algebraically: a pairs with log(x * ((a + b) / a)), and b pairs with the matching term for 1 - x. Near the peak those logarithms are close to 0, so nothing of size 1e10 is formed. For a = b = 1e6 and x = 0.5 both vanish, and front is about 282.1, as it should be. The excess is 1 / (12 z) for large z and is taken from lnGamma for smaller z, so a pair such as 5e8 and 0.5 works too.

Both new paths start when the larger parameter reaches 1e4. Below that the limit remains 100 and the old expression is evaluated in the same order, so a = b = 2 takes exactly the present route. I choose 1e4 because 100 steps should still suffice there and the lost digits are only about as large as the error of lnGamma itself. The two formulas should therefore meet without a noticeable jump.

A test should pin 0.5 at x = 0.5 for a = b = 1e6 and 5e8, and check that I_x(a, b) + I_{1-x}(b, a) is 1 for large unequal parameters. It should also compare values just below and just above 1e4. Fisher's F passes half of each degree of freedom and Student's t passes df / 2 with 0.5, so high-df cases of both are worth adding; the t case probably converges quickly already and gains mainly digits.

@@ -6,10 +6,28 @@
 namespace sigmath::dist {
 namespace {
 
+// Size of the larger parameter from which the incomplete beta function needs
+// more continued fraction steps and a front factor without cancellation.
+constexpr double kLargeParameter = 1.0e4;
+constexpr double kLnSqrt2Pi = 0.91893853320467274;
+
+// Steps allowed to the continued fraction. For large a and b the steps needed
+// grow roughly with the cube root of the parameters, so the square root leaves
+// room; the cap keeps the count well inside int32_t.
+int32_t betaStepLimit(double a, double b)
+{
+    const double larger = a > b ? a : b;
+    if (!(larger >= kLargeParameter))
+        return 100;
+    const double limit = 100.0 + rt::sqrt(larger);
+    return limit < 100000.0 ? static_cast<int32_t>(limit) : 100000;
+}
+
 // Continued fraction of the incomplete beta function, evaluated by the
 // even/odd two-step recurrence of its convergents; after every step all
 // terms are divided by the newest lower value so nothing overflows.
-// Stops at a relative change below 1e-7 or after 100 steps (no error then).
+// Stops at a relative change below 1e-7 or after betaStepLimit(a, b) steps
+// (no error then).
 double betaContinuedFraction(double a, double b, double x)
 {
     const double qab = a + b;
@@ -19,7 +37,8 @@
     double bm = 1.0;
     double az = 1.0;
     double bz = 1.0 - qab * x / qap;
-    for (int32_t m = 1; m <= 100; ++m) {
+    const int32_t limit = betaStepLimit(a, b);
+    for (int32_t m = 1; m <= limit; ++m) {
         const double em = m;
         const double tem = em + em;
         double d = em * (b - em) * x / ((qam + tem) * (a + tem));
@@ -37,6 +56,27 @@
             break;
     }
     return az;
+}
+
+// lnGamma(z) minus the leading terms (z - 1/2) ln z - z + ln sqrt(2 pi) of
+// Stirling's series.
+double lnGammaExcess(double z)
+{
+    if (z >= kLargeParameter)
+        return 1.0 / (12.0 * z);
+    return lnGamma(z) - ((z - 0.5) * rt::log(z) - z + kLnSqrt2Pi);
+}
+
+// ln(x^a (1-x)^b / B(a, b)). For large parameters the leading terms of the
+// three ln gammas are combined first, so that no huge values cancel.
+double lnBetaFront(double a, double b, double x)
+{
+    if (!(a >= kLargeParameter || b >= kLargeParameter))
+        return lnGamma(a + b) - lnGamma(a) - lnGamma(b) + a * rt::log(x) + b * rt::log(1.0 - x);
+    const double s = a + b;
+    return a * rt::log(x * (s / a)) + b * rt::log((1.0 - x) * (s / b)) +
+           0.5 * rt::log(a * (b / s)) - kLnSqrt2Pi +
+           (lnGammaExcess(s) - lnGammaExcess(a) - lnGammaExcess(b));
 }
 
 } // namespace
@@ -62,8 +102,7 @@
         *result = x;
         return SM_NO_ERROR;
     }
-    const double front =
-        rt::exp(lnGamma(a + b) - lnGamma(a) - lnGamma(b) + a * rt::log(x) + b * rt::log(1.0 - x));
+    const double front = rt::exp(lnBetaFront(a, b, x));
     if (x < (a + 1.0) / (a + b + 2.0))
         *result = front * betaContinuedFraction(a, b, x) / a;
     else
